Several preset rule tests in PresetTest would still pass if the rule under test were broken. Some rules are checked for only one answer, and others could ignore a parameter or mix up two issue flags without any check failing. Please correct this for exact response codes, internal and external scope, HTTP and HTTPS, the internal and external link maxima, wrong and duplicate canonicals, images without alt or title, and content type. Each of these needs checks that separate a working rule from one that ignores its condition. Existing checks stay, and the rules themselves do not change.

The weakness is in what these tests are able to detect. Each check asks a rule about a page and compares the answer, but several rules are only ever asked questions that a much simpler, wrong rule would answer the same way. A check like that looks like coverage, yet it does not fail when the condition it is named after disappears. I treat this as a fault in the test logic and correct it there, since nothing suggests that the rules themselves misbehave.

The exact code rule shows the problem well. The two present TFSPageCode rows both ask for type 8 and code 301, and both pages have code 301, so only the page type separates them. Suppose TFSPageCode forgot to compare the code: the redirect would still match and the HTML page would still be refused by its type. Asking the same redirect page for 302 must give false, and the same faulty rule would give true there. That one row ties the code argument to the answer.

I also want the code rule tested when the type plays no part. With kAnyPageType and 301, the HTML page that type 8 refuses has to match, while the page with code 200 has to fail. Two more rows ask for 400 on the external page, once with fsExternal and once with fsInternal, and expect true and false. The header says that kAnyPageType leaves only scope and code to decide, so these four rows vary exactly those two things.

The plain scope rows have a similar hole. TFSPage is asked about ext400 with fsInternal and with fsExternal, and the answers are false and true. A rule that took fsExternal to mean every page would pass, and so would one that refused everything under fsInternal. Asking about the internal page called other needs the opposite answers, true and then false. I add fsAll on both pages as well, because that value should accept either of them, and a mix-up of the enum values would show there.

For the scheme rules, the neighbouring checks use only an http page: TFSPageHTTP accepts it and TFSPageHTTPS refuses it. A TFSPageHTTPS that always returned false would satisfy that, and so would a TFSPageHTTP that ignored the scheme. I use a second page with the same host and path but with https, and expect the two answers to swap. Since the URLs differ only in the scheme, no other property can explain the change.

In the same place I let TFSInternalHTML200 accept the internal page p directly and refuse an internal HTML page with code 404. The rules derived from it rely on it, so a plain positive and a plain negative answer are useful when something breaks: they show whether the shared base is at fault or the derived condition. Links-set mode matters here, because the header describes the rule as taking any HTML page in such a project. The checks therefore belong after the point where the mode is switched off again.

The link maxima are checked once each, and in opposite directions: TFSMaxInternalLinks refuses p and TFSMaxExternalLinks accepts it. A rule that always refuses and one that always accepts would both pass. The page has 5 internal and 101 external links. If I set the internal maximum to 4 and the external one to 101, the first rule must accept and the second must refuse. That also pins the external limit as strict, since 101 links against a maximum of 101 are not over it.

I leave TFSLotsOfOutLinks out of this step. Its present check says that it matches while the external count is over the limit, but how it combines the two counts still has to be checked in its implementation before I state more. The two single rules are clear enough from their names and from the strictness that the test already describes. Setting the maxima again in the middle of the test should be harmless, because the incoming link checks that follow take their limit as an argument.

The canonical lists have the least obvious gap. The page called other carries CanonicalTargetBad and MultiCanonical together, and both TFSWrongCanonical and TFSDupCanonical accept it. If the two rules had their bits swapped, both would still match that page and both would still refuse a page with neither flag. I therefore want one page with only CanonicalTargetBad, which belongs in the wrong list and not the duplicate one, and one with only MultiCanonical, where the answers are reversed.

Two further canonical checks complete the picture. The page self is only shown to be absent from the wrong list at this point, so I also check that the non-canonical and duplicate lists refuse it. Then I take a page that has both flags but no canonical at all. The header says that the shared Base test comes first and the issue bit second, so both lists must refuse such a page. A rule that tested everything except the presence of a canonical would accept it, and the present checks would probably not notice.

The image checks next to this place all concern TFSImageNoAlt, and TFSImageNoTitle has so far only a positive answer on an image without a title. A title rule that never read ImgTitle would pass that. An image with a title and no alt text must be refused by the title rule and accepted by the alt rule, which also shows that the two do not read each other's field. I set InImgSrc on it, because the alt rule refuses an image that is not used in an img src.

Both text rules derive from TFSInternalImage200, so a 404 image and an image on a foreign host, each used in an img src and without texts, should be refused by both. I also let TFSInternalImage200 itself accept the titled image, so that the refusals next to it do not come from a rule that refuses everything. The plain TFSInternalImage still has to take the 404 image and refuse the foreign one, which separates the code condition from the scope condition.

The content type rule has a single positive check: the index taken from css matches css2. A rule that returned true for everything would pass it. I keep the page type ptStyleSheet on every new page and vary one property at a time: the content type text/plain, then code 404, then a foreign host. All three must fail. Keeping the page type fixed matters, because the rule compares the content type index and should not be helped by a different kind of record. One rule object serves all of these checks, including the existing one.

The alternative would be to replace the present checks with a large table over all rules and pages. I prefer small counterparts beside the checks they complete, because the test already works with pairs that differ in one property and a failure then names its cause. Every new expectation has to hold for the rules as they are, so I take each one from the class declarations or from what a neighbouring check already establishes. The new pages come from the fixture's own helpers, so ownership and lifetime work as they do for the existing ones.

@@ -92,12 +92,26 @@
     // between them.
     add("redirect 301", new TFSPageCode(fsAll, 8, 301), redirect301, true);
     add("html 301 is no redirect", new TFSPageCode(fsAll, 8, 301), html301, false);
+    // The page of "redirect 301" again, asked for another code, so the code alone can refuse it.
+    add("redirect 301 is no 302", new TFSPageCode(fsAll, 8, 302), redirect301, false);
+    // Without a page type to ask for, the HTML page refused above is taken, and only the code and
+    // the scope are left to decide.
+    add("any type 301 at html", new TFSPageCode(fsAll, kAnyPageType, 301), html301, true);
+    add("any type 301 at code 200", new TFSPageCode(fsAll, kAnyPageType, 301), other, false);
+    add("code 400 external scope", new TFSPageCode(fsExternal, kAnyPageType, 400), ext400, true);
+    add("code 400 internal scope", new TFSPageCode(fsInternal, kAnyPageType, 400), ext400, false);
     add("type 0 takes other", new TFSPageType(fsAll, 0), other, true);
     add("type 0 takes redirects", new TFSPageType(fsAll, 0), redirect301, true);
     add("type 0 not HTML", new TFSPageType(fsAll, 0), html301, false);
     add("type 255 takes images", new TFSPageType(fsAll, 255), img, true);
     add("internal scope", new TFSPage(fsInternal), ext400, false);
     add("external scope", new TFSPage(fsExternal), ext400, true);
+    // An internal page gets the opposite answers, so neither scope can stand for "every page" or
+    // "no page".
+    add("internal scope at internal", new TFSPage(fsInternal), other, true);
+    add("external scope at internal", new TFSPage(fsExternal), other, false);
+    add("all scope at internal", new TFSPage(fsAll), other, true);
+    add("all scope at external", new TFSPage(fsAll), ext400, true);
     // The last argument is the condition on the flag: true lists pages where optRobotsBlocked is
     // clear, false, as in the later "blocked" row, those where it is set.
     add("allowed: not blocked", new TFSPageOptions(fsInternal, optRobotsBlocked, true), other, true);
@@ -131,6 +145,14 @@
     TURIHTML& p = Html("http://example.com/deep/er/page");
     EXPECT_TRUE(TFSPageHTTP().Match(p));
     EXPECT_FALSE(TFSPageHTTPS().Match(p));
+    // The same host and path under the other scheme: both answers turn round.
+    TURIHTML& secure = Html("https://example.com/deep/er/page");
+    EXPECT_FALSE(TFSPageHTTP().Match(secure));
+    EXPECT_TRUE(TFSPageHTTPS().Match(secure));
+    // The base rule of the presets below: an internal HTML page is taken with code 200 only.
+    EXPECT_TRUE(TFSInternalHTML200().Match(p));
+    TURIHTML& gone = Html("http://example.com/deep/er/gone", 404);
+    EXPECT_FALSE(TFSInternalHTML200().Match(gone));
     // The level is taken from the page itself, so the check does not depend on how levels are
     // counted. Asking for one level more fails, so the argument is no upper bound.
     EXPECT_TRUE(TFSInternalHTML200Level(p.Level()).Match(p));
@@ -146,6 +168,12 @@
     EXPECT_TRUE(TFSLotsOfOutLinks().Match(p));
     EXPECT_FALSE(TFSMaxInternalLinks().Match(p));
     EXPECT_TRUE(TFSMaxExternalLinks().Match(p));
+    // The page keeps its 5 internal and 101 external links while each maximum moves by one: 5 is
+    // over 4, and 101 is not over 101, so both answers turn round.
+    M().Settings.IntLinksCountMax = 4;
+    M().Settings.ExtLinksCountMax = 101;
+    EXPECT_TRUE(TFSMaxInternalLinks().Match(p));
+    EXPECT_FALSE(TFSMaxExternalLinks().Match(p));
     // The lack-of-links limit is strict as well: 2 incoming links are fewer than 3 but not fewer
     // than 2.
     p.SetIncomingIntLinks(2);
@@ -218,6 +246,25 @@
     EXPECT_TRUE(TFSWrongCanonical().Match(other));
     EXPECT_TRUE(TFSDupCanonical().Match(other));
     EXPECT_FALSE(TFSWrongCanonical().Match(self));
+    EXPECT_FALSE(TFSNonCanonical().Match(self));
+    EXPECT_FALSE(TFSDupCanonical().Match(self));
+    // The page "other" carries both flags, so it cannot tell which list looks at which. These two
+    // pages carry one flag each.
+    TURIHTML& badOnly = Html("https://example.com/e");
+    badOnly.SetCanonical("https://example.com/a");
+    badOnly.SetOnPageErrorFlag(issue::CanonicalTargetBad, true);
+    EXPECT_TRUE(TFSWrongCanonical().Match(badOnly));
+    EXPECT_FALSE(TFSDupCanonical().Match(badOnly));
+    TURIHTML& dupOnly = Html("https://example.com/f");
+    dupOnly.SetCanonical("https://example.com/a");
+    dupOnly.SetOnPageErrorFlag(issue::MultiCanonical, true);
+    EXPECT_FALSE(TFSWrongCanonical().Match(dupOnly));
+    EXPECT_TRUE(TFSDupCanonical().Match(dupOnly));
+    // Both flags but no canonical: the flags alone put a page in neither list.
+    TURIHTML& flagsOnly = Html("https://example.com/g");
+    flagsOnly.SetOnPageErrorFlag(issue::CanonicalTargetBad | issue::MultiCanonical, true);
+    EXPECT_FALSE(TFSWrongCanonical().Match(flagsOnly));
+    EXPECT_FALSE(TFSDupCanonical().Match(flagsOnly));
     // Joined with ||, so a match by any one of the four rules fails the check.
     EXPECT_FALSE(TFSCanonical().Match(missing) || TFSNonCanonical().Match(missing) ||
                  TFSWrongCanonical().Match(missing) || TFSDupCanonical().Match(missing));
@@ -292,6 +339,26 @@
     EXPECT_FALSE(TFSImageNoAlt().Match(linkedOnly));
     EXPECT_FALSE(TFSImageNoAlt().Match(withAlt));
     EXPECT_FALSE(TFSImageNoAlt().Match(Html("https://example.com/p")));
+    // The reverse of withAlt: a title but no alt text, so the two rules swap their answers.
+    TURIImage& withTitle = Image("https://example.com/5.png");
+    withTitle.InImgSrc = true;
+    withTitle.ImgTitle = "x";
+    EXPECT_FALSE(TFSImageNoTitle().Match(withTitle));
+    EXPECT_TRUE(TFSImageNoAlt().Match(withTitle));
+    EXPECT_TRUE(TFSInternalImage200().Match(withTitle));
+    // Neither image has any text. The first is refused for its code, the second for its host.
+    TURIImage& gone = Image("https://example.com/6.png", 404);
+    gone.InImgSrc = true;
+    TURIImage& foreign = Image("https://other.org/7.png");
+    foreign.InImgSrc = true;
+    for (TURIImage* p : {&gone, &foreign}) {
+        EXPECT_FALSE(TFSInternalImage200().Match(*p)) << p->URL();
+        EXPECT_FALSE(TFSImageNoAlt().Match(*p)) << p->URL();
+        EXPECT_FALSE(TFSImageNoTitle().Match(*p)) << p->URL();
+    }
+    // The plain image rule drops the code condition but keeps the scope.
+    EXPECT_TRUE(TFSInternalImage().Match(gone));
+    EXPECT_FALSE(TFSInternalImage().Match(foreign));
 
     M().Settings.ImageSizeMax = 100;
     TURIImage& big = Image("https://example.com/big.png", 404);
@@ -336,7 +403,19 @@
     css2.SetContentType("text/css");
     // The index comes from a type with a charset and still matches a page without one, so
     // parameters after the semicolon do not make a separate content type.
-    EXPECT_TRUE(TFSInternal200ContentTypeIndex(css.ContentTypeSimpleIndex()).Match(css2));
+    const TFSInternal200ContentTypeIndex cssRule(css.ContentTypeSimpleIndex());
+    EXPECT_TRUE(cssRule.Match(css2));
+    // Each of the next three pages has the page type of css2 and differs from it in one property
+    // that the rule asks for: the content type, the code, the host.
+    TURIItem& plain = Item(ptStyleSheet, "https://example.com/u.css", 200);
+    plain.SetContentType("text/plain");
+    EXPECT_FALSE(cssRule.Match(plain));
+    TURIItem& css404 = Item(ptStyleSheet, "https://example.com/v.css", 404);
+    css404.SetContentType("text/css");
+    EXPECT_FALSE(cssRule.Match(css404));
+    TURIItem& cssExt = Item(ptStyleSheet, "https://other.org/t.css", 200);
+    cssExt.SetContentType("text/css");
+    EXPECT_FALSE(cssRule.Match(cssExt));
     TURIItem& r = Item(ptRedirect, "https://example.com/r", 301);
     auto& rr = static_cast<TURIRedirect&>(r);
     rr.SetOnPageErrorFlag(issue::RedirLoop | issue::RedirMultiHop, true);
